The calibration panel test for "Send calib" only clicks the button once per case, and station 1 is connected in all of its cases. So it never shows that the station is chosen again at a later click, nor what happens on station 1's tab while station 1 has no link. I want cases that switch tabs between clicks, return to an earlier tab, and click on station 1's tab while only station 2 is connected. The test should also confirm that all three value fields keep their texts, and that a table row expects no bytes at an unconnected station.

The send test is table driven. A row gives one activeTab, a station2Connected flag, the three field texts and the bytes expected at each module. The body connects station 1 in any case, connects station 2 if the flag says so, fills the fields, sets the tab, clicks the send button once and compares what arrived. The three present rows cover station 1 with empty fields, station 2 with 5, 3 and 120, and station 2's tab while station 2 has no link.

The first gap is that one click per case cannot show when the station is chosen. The panel takes a function that yields the link of the station whose tab is in front at the moment of asking, so the promise is about each click. If the panel asked once at the first click and kept that link, the three rows would still pass, because none of them has a second click. A user who serves both stations in one session does exactly what the table leaves out: send, change tab, send again.

The second gap is the asymmetry between the stations. Station 2 can be left unconnected, but station 1 cannot, because connectStation runs for it unconditionally. A panel that fell back to station 2 when station 1 has no link would pass the present table. The existing row with station 2 unconnected guards only the opposite direction.

I therefore let a row carry a list of tab indexes, clickTabs, with one entry per click in click order, and give station 1 a flag like the one station 2 already has. A separate test function for the tab switching is the obvious alternative. It would repeat the fixture, the modules, the marker and the comparison just to click more than once, so a wider table is cheaper and keeps the cases next to each other.

I also consider a list of connected stations and a loop over an array of modules instead of two flags. That is more general, but there are exactly two stations, and the body already names module1 and module2 throughout. Two booleans with two similar blocks read more directly than index arithmetic, and the rows stay easy to check by eye.

The present rows keep their meaning. Station 1 with empty fields becomes the list holding 0 with both flags true, and it still expects 9***|9***| at module 1 and nothing at module 2. The station 2 row becomes the list holding 1, and the unconnected row keeps its single click on tab 1 with only station 1 linked. Their expected bytes do not change.

One new row leaves station 1 unconnected and clicks on tab 0 and then on tab 1, with the fields 5, 3 and 120. Module 2 must hold 95*3*120*|95*3*120*|, which is what a single click produces. If the first click were diverted to station 2, there would be four copies instead of two, so this one row checks both that the click on the unlinked station goes nowhere and that the next click still works normally. The present body cannot express this case at all, since it has only one tab value and always links station 1.

The other new row has both stations linked and clicks on tabs 0, 1 and 0, with the fields 12, empty and 7. The command is 912**7*|, so module 1 must receive four copies and module 2 two. A link kept from the first click would give module 1 six copies and module 2 none. A link that changed only once would give module 1 two and module 2 four. The empty humidity text between two filled fields also shows that the separators keep their places when only one value is missing, which the all-empty and all-filled rows do not.

The marker part has to follow the new flag. Today the marker goes out on station 1 without a condition, and the wait for module 1 expects at least its four bytes. With station 1 unlinked, nothing would arrive and that wait would run out, so the block belongs under station1Connected. For a linked station the check stays as strict as before: the received bytes must equal the expected bytes followed by the marker, so any surplus before the marker fails the comparison.

There is a small hole in the table's own honesty too. When station2Connected is false, toModule2 is never looked at, so a row could demand bytes there and still pass. In the unconnected branch I compare what the module received with the column, for both stations. A module that nobody connected to holds no bytes, so the comparison forces the column to be empty. This does not prove anything new about the panel, but it stops a mistaken row from passing silently.

The comment near the end says that the fields keep their texts, while only the clock field is compared. With several clicks in one case this matters more, because a later click can only send the same command if the temperature and humidity texts survive as well. I compare all three fields after the last click. The chosen texts have at most two characters in those two fields, within the limit of three beyond which the panel empties them. The check that no message box appears stays and now applies after several clicks and to an unlinked station 1.

The module addresses need a thought, because each case takes two of them through the cases counter. Five rows use the numbers 1 to 10 where three rows use 1 to 6. Other test files probably keep to nearby address ranges when tests run side by side, so I hold the table at five rows and let each new row cover more than one question. The opening description of the test should also say that the tab counts at each click, since that is now what the cases pin down.

@@ -4,7 +4,7 @@
  * button. The button toggles the password field, and the right password entered with Enter toggles
  * the three value fields and the send button. Hiding an outer level leaves what it revealed as it
  * was. The value fields filter keys and length, and the send button writes the fields to the
- * station of the active tab, and only when that station is connected.
+ * station whose tab is active at each click, and only when that station is connected.
  */
 #include "app/pagecontrol.h"
 #include "fakeclockmodule.h"
@@ -225,27 +225,43 @@
 
     void sendCalibOnActiveStation_data()
     {
-        QTest::addColumn<int>("activeTab");
+        // The tab in front at each click on the send button, in click order.
+        QTest::addColumn<QList<int>>("clickTabs");
+        QTest::addColumn<bool>("station1Connected");
         QTest::addColumn<bool>("station2Connected");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QByteArray>("toModule1");
         QTest::addColumn<QByteArray>("toModule2");
 
-        // Empty fields still send something; in both sending rows the expected bytes hold the same
-        // block twice.
+        // Empty fields still send something. Each click on a connected station's tab sends the same
+        // block twice, so the expected bytes hold two copies per click.
         QTest::newRow("station 1, empty fields")
-            << 0 << true << QStringList {"", "", ""} << QByteArray("9***|9***|") << QByteArray();
-        QTest::newRow("station 2") << 1 << true << QStringList {"5", "3", "120"} << QByteArray()
-                                   << QByteArray("95*3*120*|95*3*120*|");
+            << QList<int> {0} << true << true << QStringList {"", "", ""}
+            << QByteArray("9***|9***|") << QByteArray();
+        QTest::newRow("station 2")
+            << QList<int> {1} << true << true << QStringList {"5", "3", "120"}
+            << QByteArray() << QByteArray("95*3*120*|95*3*120*|");
         // With station 2 not connected, nothing reaches either module, not even the connected
         // station 1.
         QTest::newRow("station 2 not connected")
-            << 1 << false << QStringList {"5", "3", "120"} << QByteArray() << QByteArray();
+            << QList<int> {1} << true << false << QStringList {"5", "3", "120"}
+            << QByteArray() << QByteArray();
+        // The click on station 1's tab is lost: it neither goes to station 2 nor adds to what the
+        // next click sends there.
+        QTest::newRow("station 1 not connected, then station 2")
+            << QList<int> {0, 1} << false << true << QStringList {"5", "3", "120"}
+            << QByteArray() << QByteArray("95*3*120*|95*3*120*|");
+        // The station is chosen anew at each click, also when an earlier tab comes back. An empty
+        // field between two filled ones keeps its separator.
+        QTest::newRow("station 1, station 2, station 1 again")
+            << QList<int> {0, 1, 0} << true << true << QStringList {"12", "", "7"}
+            << QByteArray("912**7*|912**7*|912**7*|912**7*|") << QByteArray("912**7*|912**7*|");
     }
 
     void sendCalibOnActiveStation()
     {
-        QFETCH(int, activeTab);
+        QFETCH(QList<int>, clickTabs);
+        QFETCH(bool, station1Connected);
         QFETCH(bool, station2Connected);
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, toModule1);
@@ -258,7 +274,8 @@
         ++cases;
         FakeClockModule module1(moduleAddress(2 * cases - 1));
         FakeClockModule module2(moduleAddress(2 * cases));
-        connectStation(f, module1, 1);
+        if (station1Connected)
+            connectStation(f, module1, 1);
         if (station2Connected)
             connectStation(f, module2, 2);
         // What connecting sent is cleared, so only the bytes written by the send button are
@@ -270,23 +287,35 @@
         p.temperatureField()->setText(fields.at(0));
         p.humidityField()->setText(fields.at(1));
         p.clockField()->setText(fields.at(2));
-        // The active tab picks the station: index 0 is station 1 and index 1 is station 2.
-        f.window().pageControl()->setCurrentIndex(activeTab);
-        p.sendButton()->click();
+        // The tab active at each click picks the station: index 0 is station 1 and index 1 is
+        // station 2.
+        for (int tab : clickTabs) {
+            f.window().pageControl()->setCurrentIndex(tab);
+            p.sendButton()->click();
+        }
 
         // A marker sent afterwards on each link shows that nothing else came before it.
         const QByteArray marker = "#end";
-        f.station(1).send(QString::fromLatin1(marker));
-        // The wait is for the expected length plus the marker, so a shortfall fails here and not
-        // at the comparison.
-        QVERIFY(module1.waitForReceived(toModule1.size() + marker.size()));
-        QCOMPARE(module1.received(), toModule1 + marker);
+        if (station1Connected) {
+            f.station(1).send(QString::fromLatin1(marker));
+            // The wait is for the expected length plus the marker, so a shortfall fails here and
+            // not at the comparison.
+            QVERIFY(module1.waitForReceived(toModule1.size() + marker.size()));
+            QCOMPARE(module1.received(), toModule1 + marker);
+        } else {
+            // A module without a link receives nothing, so the row must expect nothing there.
+            QCOMPARE(module1.received(), toModule1);
+        }
         if (station2Connected) {
             f.station(2).send(QString::fromLatin1(marker));
             QVERIFY(module2.waitForReceived(toModule2.size() + marker.size()));
             QCOMPARE(module2.received(), toModule2 + marker);
-        }
-        // The fields keep their texts.
+        } else {
+            QCOMPARE(module2.received(), toModule2);
+        }
+        // The fields keep their texts, however often the button was clicked.
+        QCOMPARE(p.temperatureField()->text(), fields.at(0));
+        QCOMPARE(p.humidityField()->text(), fields.at(1));
         QCOMPARE(p.clockField()->text(), fields.at(2));
         // No message box is raised, whether the fields are empty or the active station is not
         // connected.
